A text read is compared at a single buffer size per query. The rule for cutting a value, and for dropping its closing quote, depends on that size, so covering the sizes around the cut takes one S query for each. I want an R query with the fields section, key, default, first and last, which compares the text read at the buffer sizes from first to last. It should still print one line, naming the smallest size where the two readers disagree. A range with first above last is a bad query. Output for S and I queries must not change.

An S query carries one buffer size in its fifth field. The program converts it with `std::stoul`, reads the text through `platform` and `portable` at that size, and compares the two strings. That answers whether the readers agree at that size, and says nothing about the sizes next to it.

For text reads the neighbouring sizes are where trouble is likely. The portable reader drops a leading quote when the value ends with the same character, then cuts the value to the buffer size minus one. It drops the closing quote only when the cut kept it or stopped just short of it. An off-by-one in that rule would show at one or two sizes and stay hidden at the others, so whoever writes the queries has to work out those sizes for each value, or write a long run of nearly identical S lines.

I considered giving S an optional sixth field, but then one letter would have two output shapes depending on the field count. A separate R kind is clearer, and it is free to use. Today a line such as R, `s`, `k`, `none`, 0, 6, joined by tabs, matches neither the S nor the I condition, so the program prints `bad query:` with the line to stderr and returns 2. No query that works now changes its meaning.

Printing one result line per size would also be possible, but the tool prints one line per query, and anything that pairs queries with results by position relies on that. So an R query gives one line. When the readers agree over the whole range, it is the usual `=` line with the text read at the last size, which is the longest read of the range. When they disagree, the sweep stops at the smallest such size, and the `!` line carries both hex strings followed by that size in decimal. Without the size, the line would leave the reader to guess which read failed.

Take a key `k` whose value is `hello`, with the range 0 to 6. If both readers agree throughout, the R query prints `=`, a tab and `68656c6c6f`. Suppose instead that at size 4 the platform gave `hel` and the portable reader gave `he`, with agreement at sizes 0 to 3. The output would then be `!`, `68656c`, `6865` and `4`, separated by tabs, and the exit status would be 1. Under the present code both cases end in the `bad query:` message and status 2.

The loop belongs in a helper, `SweepSizes`, which takes both readers as `lumbrix::ProfileReader` references, since `GetString` is declared on that port and both reader classes derive from it. I include `profile_reader.h` directly because the helper now names that type. The loop tests for `last` after the read instead of using `size <= last` as its condition. With the latter, a range ending at the largest `std::size_t` would wrap to 0 and never finish. A range with equal ends does exactly one read through each reader, and a range may start at 0, for which the port promises the empty text.

A range with `first` above `last` has no size to read, and printing `=` for it would claim an agreement that nobody checked. I put that comparison in the condition of the new branch, so such a line falls into the existing `bad query` branch with its message and status 2. Field text that is not a number makes `std::stoul` throw, just as the size of an S query does now. I leave that alone, so that both kinds treat their sizes alike.

Two costs remain. Stopping at the first disagreement hides later ones in the same range, but a second R query starting one size higher finds the next. Each size also costs one read through each reader, and the platform side probably goes back to the file every time, so ranges should stay near the length of the value. I set no limit, because the person writing the query chooses the range.

Tests should pin down an R query over a plain value and over a quoted one, with ranges that run from 0 past the full length. Another should check that a range with equal ends prints the same `=` line as the S query of that size, and another that a reversed range returns 2. S and I output needs a check too: the size field is an empty string for them, so their `!` lines keep three fields. The four-field line only appears when the readers really differ, so exercising it needs an input on which they disagree.

@@ -3,8 +3,15 @@
 // lumbrix-check, and prints one line per query of QUERIES:
 //   S<TAB>section<TAB>key<TAB>default<TAB>size   a text read
 //   I<TAB>section<TAB>key<TAB>default            an integer read
+//   R<TAB>section<TAB>key<TAB>default<TAB>first<TAB>last
+//                                                a text read at every buffer
+//                                                size from first to last
 // as "=<TAB>hex" when both agree, "!<TAB>platform hex<TAB>portable hex" when
-// they do not. Exit status 0 when every query agreed, 1 otherwise, 2 on misuse.
+// they do not. An R query stops at the smallest size where the two disagree and
+// adds that size in decimal: "!<TAB>platform hex<TAB>portable hex<TAB>size";
+// when they agree at every size, its hex is the text read at the size last.
+// A range with first above last is a bad query.
+// Exit status 0 when every query agreed, 1 otherwise, 2 on misuse.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "profile_reader.h"
 #include "profile_reader_win32.h"
 #include "profile_text.h"
 
@@ -34,6 +42,28 @@
     std::istringstream in(line);
     while (std::getline(in, field, '\t')) fields.push_back(field);
     return fields;
+}
+
+// Where the reads over a range of buffer sizes ended, and what each reader
+// gave at that size.
+struct Sweep {
+    std::size_t size = 0;
+    std::string platform;
+    std::string portable;
+};
+
+// Reads the text that the R query `q` names through both readers, at each
+// buffer size from `first` up to `last` (not below `first`). Ends at the first
+// size where the readers disagree, or at `last` when they never do.
+Sweep SweepSizes(lumbrix::ProfileReader& platform, lumbrix::ProfileReader& portable, const std::string& file,
+                 const std::vector<std::string>& q, std::size_t first, std::size_t last) {
+    Sweep sweep;
+    // `last` is tested after the read: it may be the largest size there is.
+    for (sweep.size = first;; ++sweep.size) {
+        sweep.platform = platform.GetString(file, q[1], q[2], q[3], sweep.size);
+        sweep.portable = portable.GetString(file, q[1], q[2], q[3], sweep.size);
+        if (sweep.platform != sweep.portable || sweep.size == last) return sweep;
+    }
 }
 
 }  // namespace
@@ -60,6 +90,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> q = Split(line);
         std::string a, b;
+        std::string sizeField;  // R only: the size a and b were read at
         if (q.size() == 5 && q[0] == "S") {
             const std::size_t size = std::stoul(q[4]);
             a = platform.GetString(full, q[1], q[2], q[3], size);
@@ -68,6 +99,11 @@
             const auto def = static_cast<std::int32_t>(std::stol(q[3]));
             a = std::to_string(platform.GetInt(full, q[1], q[2], def));
             b = std::to_string(portable.GetInt(full, q[1], q[2], def));
+        } else if (q.size() == 6 && q[0] == "R" && std::stoul(q[4]) <= std::stoul(q[5])) {
+            const Sweep sweep = SweepSizes(platform, portable, full, q, std::stoul(q[4]), std::stoul(q[5]));
+            a = sweep.platform;
+            b = sweep.portable;
+            sizeField = "\t" + std::to_string(sweep.size);
         } else {
             std::fprintf(stderr, "bad query: %s\n", line.c_str());
             return 2;
@@ -75,7 +111,7 @@
         if (a == b) {
             std::printf("=\t%s\n", Hex(a).c_str());
         } else {
-            std::printf("!\t%s\t%s\n", Hex(a).c_str(), Hex(b).c_str());
+            std::printf("!\t%s\t%s%s\n", Hex(a).c_str(), Hex(b).c_str(), sizeField.c_str());
             status = 1;
         }
     }
